Reading or writing the API token fails when a folder above the token's own can be searched but not listed. A root-owned /home with mode 0711 is enough: read returns badDirectory and names /home, and write returns unreadable, although both can reach everything they need. Users on such systems cannot use a token at all. Search permission on the folders above the token's own should be enough to pass through them. The ownership and mode checks must still apply to those folders, and write should report badDirectory for a search-only folder that fails them. No link may be followed.

Both read and write resolve the folder, split it into parts and walk down from the root, holding one descriptor at a time. Each step opens the next component with O_RDONLY | O_DIRECTORY | O_NOFOLLOW, and openRoot opens / with O_RDONLY too. On a directory, O_RDONLY asks for read permission, which is the right to list the entries. The walk lists nothing. It calls fstat on the folder and then looks up one known name in it, and that lookup needs search permission only.

The difference shows as soon as a folder on the way has mode 0711, which is a normal choice for a /home that should not reveal its users. Take uid 1000 and the path /home/u/.config/tovi/api-token, with /home owned by root and set to 0711. The parts are home, u, .config and tovi. At i equal to 0, the open of home fails with EACCES, because others have only the execute bit there.

The two walks then report that differently. In read, an invalid next goes into the same branch as a refused folder, so refusedFolder becomes /home and the result is badDirectory. In write, EACCES is neither ELOOP nor ENOTDIR, so the result is unreadable. Neither answer helps the user, since an ordinary account cannot change /home and nothing is wrong with it. APITokenVM asks for lastRefusedFolder, and URLCommand reads the stored token through readDefault, so URL commands probably cannot work on such a machine either.

Linux has an open mode that fits this use. O_PATH gives a descriptor that marks a place in the tree, and it requires no permission on the opened object itself. The following openat still requires search permission on that folder, so a folder that cannot be searched still stops the walk. fstat, openat and mkdirat all accept such a descriptor. The file already depends on getrandom and on O_CLOEXEC, so another flag from fcntl.h adds no new kind of dependency.

I cannot use O_PATH for every folder. fchmod and fsync fail with EBADF on such a descriptor, and write uses both: it sets the leaf to 0700 and syncs it after the rename. If the leaf were opened with O_PATH, the fchmod would fail and every write would return writeFailed. So the leaf keeps O_RDONLY and only the folders above it change. I apply the same rule in read, although read does neither call. That way both walks share one rule, and the outcome for an unreadable leaf stays as it is today.

One alternative is to try O_RDONLY first and fall back to O_PATH on EACCES. That would leave two kinds of descriptor for the same position in the walk, depending on the mode of the folder, and later code would have to know which one it holds. Another is to drop the walk and open the resolved path in one call, but then folders could no longer be judged one by one through their descriptors. Choosing the flags from the position alone is simpler, so folderFlags takes just the leaf value.

Links need some care, because O_PATH changes what O_NOFOLLOW means. With O_PATH and O_NOFOLLOW alone, opening a symbolic link succeeds and returns a descriptor for the link itself. O_DIRECTORY prevents that: the link is not a directory, so the open fails with ENOTDIR. The walks already pass O_DIRECTORY, and write already maps both ELOOP and ENOTDIR to notRegular, so that mapping can stay. The comment in read that credits O_NOFOLLOW alone would no longer be accurate, so I reword it and explain the combination beside the flags.

The root needs the same decision as any other folder. Normally it lies above the leaf and can be opened with O_PATH. If parts is empty, though, the loop does not run and the root itself is the folder that holds the file. write would then call fsync on it, and an O_PATH descriptor would make that fail after the rename has taken place. openRoot therefore takes the leaf value, and both callers pass parts.isEmpty(). In read this means that parts has to be computed before the root is opened.

Creating .config or tovi is the other place that uses the parent descriptor for more than a lookup. Today write calls mkdirat on dir and then fsync on the same descriptor. With the new rule, dir is always an O_PATH descriptor at that point, because a parent is never the leaf. I move this step into makeFolder, which opens "." relative to dirFd for reading and uses that descriptor for both mkdirat and fsync.

The order inside makeFolder matters. If the parent were opened for reading only after mkdirat, a parent that can be written and searched but not read would first gain a folder and then produce a failure. A second attempt would find the folder and get further, which would be confusing. Opening first means that such a parent gives unreadable with nothing created in it. That is also the result it gives today, when its own O_RDONLY open fails one step earlier. Dropping the sync in that case would let creation succeed, but it would quietly weaken the promise that the new entry survives a crash, so I keep the requirement.

With the new lines, the example goes differently. At i equal to 0 the leaf value is false, so home opens with O_PATH, and fstat reports root as owner and mode 0711. folderAllowed should accept that, since only the owner can write there. The folders u and .config follow in the same way, and tovi at i equal to 3 is the leaf and opens with O_RDONLY. read then goes on to the token file, and write goes on to the fchmod of tovi and the temporary file.

There is one more visible difference in write. Suppose the search-only folder is /srv/people, owned by an unrelated account with uid 500. Today its open fails, so write returns unreadable and refusedFolder stays empty. With the new lines the open succeeds and the folder reaches folderAllowed, which should refuse it for its owner. write then returns badDirectory and refusedFolder holds /srv/people. This is the more useful answer, and it is the result read already gives for that folder.

The errno values that the callers inspect have to survive the new helper. openFolder does nothing after openAt returns, so write can still tell ENOENT from ELOOP directly afterwards. When makeFolder has succeeded, next is assigned from a fresh openFolder call. If that second open fails, errno belongs to it, because moving an invalid Fd closes nothing. A process that creates the folder first still ends up as EEXIST, which is tolerated, and its folder is then opened and judged like any other.

A test should build a temporary tree with a middle folder owned by the test user and set to 0311, with a home folder, .config and tovi below it. write must return nullopt there and read must return the same token, where today they give unreadable and badDirectory. A second case should start without .config and tovi, so that makeFolder runs twice. A third could set the home folder itself to 0311 with .config absent, and expect unreadable with no .config created. These cases need an ordinary account, because root ignores the missing read bit, and the modes must be restored before cleanup.

@@ -2,6 +2,9 @@
  * Reads, writes, generates and compares a 64-character hex token kept in one private file. Reading
  * and writing both resolve the folder with realpath, then walk the result from / one component at
  * a time, holding the folder reached so far by descriptor and judging the next with folderAllowed.
+ * Folders above the token's own are opened with O_PATH, so search permission is enough to pass
+ * through them. The token's own folder is opened for reading, and so is one that gets a new folder,
+ * because both are synced.
  * A read ends in checkContent; a write fills a temporary file beside the target and renames it
  * over. Generating and exporting both end in that same write. A refused folder is left in a
  * thread-local string, so ask for it on the same thread before the next read or write.
@@ -84,7 +87,25 @@
     return fd;
 }
 
-int openRoot() { return ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+// How a walk opens a folder; the leaf is the token's own folder. One above it is only passed
+// through, and O_PATH needs no permission on the folder it opens: /home with mode 0711 opens this
+// way, while O_RDONLY fails there with EACCES. Looking up the next name still needs search
+// permission.
+// fstat, openat and mkdirat take an O_PATH descriptor, but fsync and fchmod fail on it with EBADF.
+// The leaf needs both in a write, so it keeps O_RDONLY.
+// O_DIRECTORY is needed against links as well: with O_PATH, O_NOFOLLOW alone would open the link
+// itself, and only the two together make the open fail.
+constexpr int folderFlags(bool leaf) {
+    return (leaf ? O_RDONLY : O_PATH) | O_DIRECTORY | O_NOFOLLOW;
+}
+
+// Leaves errno as openAt does, and callers read it in the same way.
+int openFolder(int dirFd, const QString &name, bool leaf) {
+    return openAt(dirFd, name, folderFlags(leaf));
+}
+
+// The root is itself the leaf when the file lies directly in it.
+int openRoot(bool leaf) { return ::open("/", folderFlags(leaf) | O_CLOEXEC); }
 
 // Cleared when read() or write() starts and set just before their folder walk returns
 // badDirectory.
@@ -108,6 +129,23 @@
 // Index upTo is included: for home, u, .config and upTo 1 the result is /home/u.
 QString pathOf(const QStringList &parts, qsizetype upTo) {
     return QLatin1Char('/') + parts.mid(0, upTo + 1).join(QLatin1Char('/'));
+}
+
+// Makes a folder inside the one dirFd refers to. In a walk dirFd is an O_PATH descriptor, which
+// cannot be synced, so the parent is opened once more, through ".", for reading. This comes before
+// mkdirat: a parent that cannot be read is then reported with no new folder left in it.
+WriteResult makeFolder(int dirFd, const QString &name) {
+    const Fd parent(openFolder(dirFd, QStringLiteral("."), true));
+    if (!parent.valid())
+        return Failure::unreadable;
+    // EEXIST means another process made the folder first. The caller opens and checks it like any
+    // other.
+    if (::mkdirat(parent.get(), QFile::encodeName(name).constData(), 0700) != 0 && errno != EEXIST)
+        return Failure::writeFailed;
+    // Syncs the parent, so that the new folder's entry survives a crash.
+    if (::fsync(parent.get()) != 0)
+        return Failure::writeFailed;
+    return std::nullopt;
 }
 
 // One write must take all the bytes; a short count is a failure, and the caller then drops its
@@ -212,16 +250,17 @@
     // name.
     if (hasDocuments(*folder))
         return Failure::notRegular;
-    Fd dir(openRoot());
+    const QStringList parts = components(*folder);
+    Fd dir(openRoot(parts.isEmpty()));
     if (!dir.valid())
         return Failure::unreadable;
-    const QStringList parts = components(*folder);
     for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool leaf = i == parts.size() - 1;
         // The path is already free of links, so one met here was put there after realpath;
-        // O_NOFOLLOW makes the open fail instead of following it.
-        Fd next(openAt(dir.get(), parts[i], O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+        // openFolder fails on it instead of following it.
+        Fd next(openFolder(dir.get(), parts[i], leaf));
         struct stat st {};
-        if (!next.valid() || ::fstat(next.get(), &st) != 0 || !folderAllowed(st, uid, i == parts.size() - 1)) {
+        if (!next.valid() || ::fstat(next.get(), &st) != 0 || !folderAllowed(st, uid, leaf)) {
             refusedFolder = pathOf(parts, i);
             return Failure::badDirectory;
         }
@@ -317,7 +356,7 @@
     if (parts.contains(QStringLiteral("Documents")))
         return Failure::notRegular;
 
-    Fd dir(openRoot());
+    Fd dir(openRoot(parts.isEmpty()));
     if (!dir.valid())
         return Failure::writeFailed;
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -325,23 +364,18 @@
         // Only the last two components may be created, and only under the names .config and tovi.
         // A missing home folder is therefore an error.
         const bool lastTwo = i >= parts.size() - 2;
-        const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
-        Fd next(openAt(dir.get(), name, flags));
+        const bool leaf = i == parts.size() - 1;
+        Fd next(openFolder(dir.get(), name, leaf));
         if (!next.valid() && errno == ENOENT && lastTwo
             && (name == QLatin1String(".config") || name == QLatin1String("tovi"))) {
-            // EEXIST means another process made the folder first. It is opened and checked below
-            // like any other.
-            if (::mkdirat(dir.get(), QFile::encodeName(name).constData(), 0700) != 0 && errno != EEXIST)
-                return Failure::writeFailed;
-            // Syncs the parent, so that the new folder's entry survives a crash.
-            if (::fsync(dir.get()) != 0)
-                return Failure::writeFailed;
-            next = Fd(openAt(dir.get(), name, flags));
+            if (auto f = makeFolder(dir.get(), name))
+                return f;
+            next = Fd(openFolder(dir.get(), name, leaf));
         }
+        // ENOTDIR is also what a link gives here, as openFolder asks for a directory.
         if (!next.valid())
             return (errno == ELOOP || errno == ENOTDIR) ? Failure::notRegular : Failure::unreadable;
         struct stat st {};
-        const bool leaf = i == parts.size() - 1;
         if (::fstat(next.get(), &st) != 0 || !folderAllowed(st, uid, leaf)) {
             refusedFolder = pathOf(parts, i);
             return Failure::badDirectory;
@@ -379,6 +413,7 @@
         return discard(*f);
     if (::renameat(dir.get(), tmpName.constData(), dir.get(), QFile::encodeName(fileName).constData()) != 0)
         return discard(Failure::writeFailed);
+    // dir is the leaf here and was opened for reading, so it can be synced as it is.
     if (::fsync(dir.get()) != 0)
         return Failure::writeFailed; // the new token is in place; only the folder sync failed
     return std::nullopt;
